The activity log jumps to its newest line whenever something is appended, so during a backup nobody can scroll up to read an earlier entry. Keep the reader's place while they are scrolled up, even as old lines are dropped, and keep following when they are at the end.

After `appendPlainText`, `flush_log_lines` always sets the vertical scroll bar to its maximum. That suits someone watching the newest line, but it discards the position of anyone who has scrolled up. While a backup is logging, an earlier error is pulled out of view at the next flush. Saving settings or stopping the schedule does the same, because those actions also write through `log_line`.

Whether the reader is following has to be decided before the append, since the append itself raises the maximum. If the bar is already at its maximum, I keep today's sequence: append, then move to the new maximum. An empty log has value 0 and maximum 0, so it counts as following, and a log nobody touches keeps scrolling. Reading the bar needs no extra state on the window. The cost is that a resize which leaves the bar short of its end also counts as scrolled up, until the reader returns to the bottom.

Leaving the bar alone in the other case is not enough. The view holds at most `MAX_ACTIVITY_LINES` blocks and drops the oldest, and the bar counts lines from the top, so a fixed value would point at later text after each drop. A `QTextCursor` taken at the top of the viewport moves with its text. The change in its block's `firstLineNumber()` is therefore how many lines went away above the reader, including the extra lines of wrapped entries.

Take unwrapped entries with the bar at 300 and a maximum of 900. One new line in a log that is not yet full sends the bar to the new maximum today; with the change it stays at 300. If the log is full and 50 lines replace 50 old ones, the top block goes from line 300 to 250 and the bar is set to 250, showing the same entry. With the bar at 20, that entry itself is dropped, the cursor falls back to the start, and the bar goes to 0. A test should pin down these cases as well as following from the end.

@@ -1,6 +1,8 @@
 // The event pump: worker events onto the window, a bounded number per pass; the activity log.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -106,9 +108,21 @@
     pending_log_lines_.clear();
     // The view holds at most MAX_ACTIVITY_LINES blocks (one per line) and drops the oldest;
     // it is read-only to the user, which appending does not need to change.
+    QScrollBar* bar = log->verticalScrollBar();
+    const int value = bar->value();
+    if (value >= bar->maximum()) {
+        // At the end: follow the new lines.
+        log->appendPlainText(qt_text(joined));
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Scrolled up: the reader keeps their place. The bar counts lines from the oldest one held,
+    // so the lines dropped above come off its value; the cursor moves with the text it is in.
+    const QTextCursor top = log->cursorForPosition(QPoint(0, 0));
+    const int top_line = top.block().firstLineNumber();
     log->appendPlainText(qt_text(joined));
-    QScrollBar* bar = log->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    const int dropped = top_line - top.block().firstLineNumber();
+    bar->setValue(value - dropped);
 }
 
 }  // namespace vexmoor
